With AjustarTamanho on, a GTIN that lost its leading zeros is still refused for its length. The GTIN check should then zero-fill it to the next GTIN length, show the filled code in DoctoValidado, and still refuse codes over 14 digits. With the option off, nothing changes.

ValidarGTIN compares the length of FDoctoValidado with 8, 12, 13 and 14 and never consults AjustarTamanho. The component documents that option as making the checks left-pad or cut the document to the length of its kind, so a caller who turns it on gets no help here. Leading zeros are easily lost when a product code has been kept as a number, and the check digit does not depend on them, because CalcularDV pads the body to 13 characters itself.

A GTIN has four lengths, so a single fixed AjustarDocto call does not fit. Always filling to 14 would accept the same codes, but it would turn a valid 8-digit code into a 14-digit one in DoctoValidado. I prefer the smallest GTIN length that holds the digits, which leaves codes of a valid length as they are. For more than 14 digits there is no such length, so I skip AjustarDocto: it would cut the text, and a cut code is a different product. The same helper can decide whether the final length is valid, so the lengths stand in one place.

Take 36000291452, which is 036000291452 without its zero. Today it gets the message about 8, 12, 13 or 14 characters, whatever the option says. With AjustarTamanho on, it becomes 036000291452, the computed digit is 2, and it passes. With the option off, AjustarDocto leaves the text alone, 11 still differs from 12, and the same message appears. A 15-digit text is refused in both settings.

The fill comes after the StrIsNumber test, so text with other characters keeps its own message. One consequence to accept is that a lone 0 passes with the option on, just as 00000000 already does. Tests should pin the 11-digit code with the option on and off, DoctoValidado after the fill, an unchanged 8-digit code, a wrong digit in a short code, and the refusal of 15 digits.

@@ -150,6 +150,15 @@
     {990, 999, true, "GS1 Coupon identification"},
 }};
 
+constexpr std::array<size_t, 4> kTamanhosGTIN{8, 12, 13, 14};
+
+// The smallest GTIN length that holds Tamanho digits, or 0 when there are more than 14.
+size_t TamanhoGTIN(size_t Tamanho) {
+  for (size_t t : kTamanhosGTIN)
+    if (Tamanho <= t) return t;
+  return 0;
+}
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -183,15 +192,18 @@
   return std::to_string(rest > 0 ? 10 - rest : -rest);
 }
 
-// No zeros are added here: the length is judged as it stands in FDoctoValidado, so an 11-digit
-// text is refused even if it only lacks a leading zero.
+// Without AjustarTamanho no zeros are added, so an 11-digit text is refused even if it only lacks
+// a leading zero. With it FDoctoValidado is first filled to the next GTIN length; a text of more
+// than 14 digits is never cut and is refused either way.
 void TQuilValidador::ValidarGTIN() {
   if (!StrIsNumber(FDoctoValidado)) {
     FMsgErro = "Código GTIN inválido, o código GTIN deve conter somente números.";
     return;
   }
+  const size_t tamanho = TamanhoGTIN(FDoctoValidado.size());
+  if (tamanho != 0) AjustarDocto(static_cast<int>(tamanho));
   const size_t len = FDoctoValidado.size();
-  if (len != 8 && len != 12 && len != 13 && len != 14) {
+  if (len != tamanho) {
     FMsgErro = "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.";
     return;
   }
